Loading a save written by a later version of the game proceeds as if its format were known, so a running level can be replaced by misread state. Refuse such saves, keep the running level, and give both version numbers on the console and in the log.

The constant saveVersion is 2, and saveGame probably writes it into each save as the version attribute. loadGame does not look at that attribute between parsing the document and logging "Loading save game: ". Once isSafeName and loadXML succeed, it takes the root element and carries on, whatever version the save declares. The number therefore protects nobody: a format change that raises it would still be read by an older program under the old rules.

The check belongs directly after the root element is fetched. At that point the document is parsed, but nothing has been taken from it and the running level is untouched, which is what the comment above refuse promises. Checking later, once the bodies are read, could report a changed format as a general read failure or accept it by accident. I reuse refuse because callers already rely on loadGame returning false with a line on the console and in the log. It gets an optional reason appended to its text, so the existing refusals keep their exact message.

Only a version above saveVersion is refused. For saves/temp.xml with version 3, the present code goes on to log "Loading save game: saves/temp.xml" and read the contents. The new code returns false with "Can't load save file: saves/temp.xml (save version 3, this game reads up to 2)". A save with version 2 passes the check, and so does version 1. A missing attribute is read by xml::readInt as 0, so a save that states no version is still accepted here. Demanding equality would shut out those older saves for no benefit.

A test should pin down version 3 against version 2, the missing attribute, and that the running level survives the refusal. It should also check that an unreadable file still gives the plain message without a reason. The comment on saveVersion has to say when to raise the number, because raising it now makes older programs reject the saves.

@@ -34,6 +34,8 @@
 
 namespace {
 
+/// Written into each save. To be raised when older programs would misread the new saves: loadGame
+/// refuses a save of a later version than this.
 constexpr int saveVersion = 2;
 /// Of 1 (easy) to 4, for saves that do not say theirs.
 constexpr int usualDifficulty = 3;
@@ -137,15 +139,21 @@
     const std::string path = savePath(name, ".xml");
     // Every refusal happens before unloadMap, so a save that cannot be read leaves the running
     // level as it is.
-    const auto refuse = [&] {
-        logLine("Can't load save file: " + path);
-        consolePrint("Can't load save file: " + path);
+    // The reason, if there is one to give, follows the path in the message.
+    const auto refuse = [&](const std::string& reason = {}) {
+        const std::string message = "Can't load save file: " + path + reason;
+        logLine(message);
+        consolePrint(message);
         return false;
     };
     TiXmlDocument document;
     if (!files::isSafeName(path) || !resourceManager().loadXML(document, path))
         return refuse();
     const TiXmlElement* root = document.RootElement();
+    // A save without a version reads as 0, so it is let through like those of earlier versions.
+    if (const int version = xml::readInt(*root, "version"); version > saveVersion)
+        return refuse(" (save version " + std::to_string(version) + ", this game reads up to " +
+                      std::to_string(saveVersion) + ")");
     const TiXmlElement* playerNode = root->FirstChildElement("Player");
     logLine("Loading save game: " + path);
     // Everything is read before the running level is let go.
